The run service tests leave several promises to the fronts unchecked. A request is planned only with both its series and title, or with neither, so nothing shows that one missing part is filled while the given one is kept. The layout of the answers is never followed from the request to what the sheets are told. A disagreeing key is tried with a single mismatch, and the worked solutions made on demand are not compared with anything. Please cover these cases, so that a slip in any of them fails here rather than on a teacher's printed sheets.

The first test plans two requests. One has series 42 and a given title, and both of its sources call ADD_FAILURE when they are asked. The other is an empty RunRequest, for which the sources supply 7 and "(now)". These two cases are the extremes: everything is given or nothing is. The header promises something finer, namely that the series and the stamp are decided separately, each from its own field of the request.

That leaves room for a plausible slip. Suppose PlanOf called its sources only when the request lacks both the series and the title. The present test still passes, because the full request keeps 42 and "8А", and the empty one gets 7 and "(now)". A request with series 42 and no title would then come out with an empty stamp, and its cards would carry no date. With the new case, the same request has to give series 42 and stamp "(now)", and a drawn series is reported as a failure. The mirrored request, titled "9Б" without a series, has to give 7 and "9Б" without a reading of the clock.

I give the two half-filled requests a test of their own instead of adding them to the first one. The first test is named for the request that has everything and the one that has nothing, and a failure under a separate name says at once which kind of request is wrong. The ADD_FAILURE sources are worth repeating here. The value checks alone would not notice a source that is called and whose result is then dropped, and the existing comment already gives that reason.

The answer layout has a similar blind spot, caused by defaults. RunRequest and RunPlan both start with KeyLayout::Blocks, so a plan that forgets to copy the key looks correct for any request that leaves it alone. I therefore set the given request to KeyLayout::Strips, the only value that tells a copied key from a default one. I read the result through sheetSetup, because that is what the sheets are made from. A single check then covers both steps, from request to plan and from plan to setup. The series 42 is checked there too, since the setup holds it as an optional that may be empty.

The disagreement test builds a report with one mismatch and expects two lines, the general sentence and the text for card 12, equation 5. A DisagreementLines that looked only at the first mismatch would satisfy that, although the test's name says that it names each equation. With a second mismatch for card 13, equation 1, such code still gives two lines, while the new check asks for three. The second mismatch is then compared with MismatchText and searched for "Вариант 13, уравнение 1", in the same way as the first one. This also pins the order of the lines.

Two details follow from that second mismatch. The report says 7 of 8 agreed, which fits one mismatch on one card. With mismatches on two cards, 14 of 16 is the consistent count, so I change both numbers. The comment above ASSERT_EQ speaks of both lines and has to speak of all three. I leave out a mismatch marked unsolved, because the header has a separate UncheckedText for it, and which wording DisagreementLines chooses there still has to be checked.

For the worked solutions I need cards with real equations on them, and the simplest source is a small checked run into a CardList. Cards 3 to 12 with AllKinds and RootKind::Real make ten cards of varied equations. SolutionsOf must return ten entries, and each is held against SolveCard for the same card: the number, the count of equations, and every task and its steps. Expected lines written out by hand would tie this test to the wording of the solver, which is not the job of the run service. What matters here is that no card is lost, moved or mixed up with another, and a comparison with the single-card solver shows exactly that.

The size checks come before the loops as ASSERT_EQ, because the indexes depend on them. The tasks and steps are Formula values, which have their own equality and an output operator, so a failure should print readable notation. Comparing formulas is also stricter than comparing text, since it keeps the structure of fractions and roots.

The comment above the tests describes them by position, as the second and the last, and mentions a report with one mismatch. None of that holds any longer, so I reword it to describe the checks without counting them. No check is dropped or loosened, and the expectations rest on what the headers promise: each missing part is asked for on its own, each disagreement has its own line, and the solutions are those of the given cards.

@@ -14,13 +14,15 @@
 
 // Checks how a run is planned and then carried out. PlanOf turns a request into a plan and calls
 // its two sources only for a series or time the request lacks; MakeCheckedRun fills panes from a
-// plan and returns the report on the answers. The second test holds those panes against RunCards
-// driven directly by the same series, and the last takes a hand-made report with one mismatch to
-// the lines shown for it.
+// plan and returns the report on the answers. Those panes are held against RunCards driven
+// directly by the same series, a hand-made report with two mismatches against the lines shown
+// for it, and the worked solutions of a run against those of each card solved alone.
 TEST(RunPlan, AsksForASeriesAndTheTimeOnlyWhenTheRequestHasNone) {
     RunRequest given;
     given.series = 42;
     given.titleGiven = true;
+    // Not the default layout, so a plan that drops the request's choice shows.
+    given.key = KeyLayout::Strips;
     given.options.stamp = "8А";
     // Both sources fail the test when called, so a needless draw or clock reading shows even if
     // its result is dropped.
@@ -29,10 +31,32 @@
         [] { ADD_FAILURE() << "the clock was read"; return std::string(); });
     EXPECT_EQ(kept.series, 42U);
     EXPECT_EQ(kept.options.stamp, "8А");
+    const SheetSetup setup = kept.sheetSetup();
+    EXPECT_EQ(setup.series, uint64_t{42});
+    EXPECT_EQ(setup.key, KeyLayout::Strips);
 
     const RunPlan filled = PlanOf(RunRequest{}, [] { return uint64_t{7}; }, [] { return std::string("(now)"); });
     EXPECT_EQ(filled.series, 7U);
     EXPECT_EQ(filled.options.stamp, "(now)");
+}
+
+TEST(RunPlan, AsksOnlyForTheHalfTheRequestLacks) {
+    RunRequest seriesOnly;
+    seriesOnly.series = 42;
+    const RunPlan stamped = PlanOf(
+        seriesOnly, [] { ADD_FAILURE() << "a series was drawn"; return uint64_t{0}; },
+        [] { return std::string("(now)"); });
+    EXPECT_EQ(stamped.series, 42U);
+    EXPECT_EQ(stamped.options.stamp, "(now)");
+
+    RunRequest titleOnly;
+    titleOnly.titleGiven = true;
+    titleOnly.options.stamp = "9Б";
+    const RunPlan drawn = PlanOf(
+        titleOnly, [] { return uint64_t{7}; },
+        [] { ADD_FAILURE() << "the clock was read"; return std::string(); });
+    EXPECT_EQ(drawn.series, 7U);
+    EXPECT_EQ(drawn.options.stamp, "9Б");
 }
 
 TEST(CheckedRun, GivesTheSeriesCardsCheckedOnEitherThread) {
@@ -64,15 +88,42 @@
 }
 
 TEST(CheckedRun, ADisagreementSaysNothingLeavesAndNamesEachEquation) {
-    solve::CheckReport report{.agreed = 7, .total = 8};
+    solve::CheckReport report{.agreed = 14, .total = 16};
     report.mismatches.push_back(
         {.card = 12, .line = 5, .equation = "x^ - 4 = 0", .printed = "±3", .solved = "±2"});
+    report.mismatches.push_back(
+        {.card = 13, .line = 1, .equation = "x^ - 5x = 0", .printed = "0; 4", .solved = "0; 5"});
     const std::vector<std::string> lines = DisagreementLines(report);
-    // The indexes below need both lines, so a wrong count has to stop the test here.
-    ASSERT_EQ(lines.size(), 2U);
+    // The indexes below need all three lines, so a wrong count has to stop the test here.
+    ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], texts::kKeyDisagrees);
     EXPECT_EQ(lines[1], solve::MismatchText(report.mismatches[0]));
     EXPECT_NE(lines[1].find("Вариант 12, уравнение 5"), std::string::npos);
+    EXPECT_EQ(lines[2], solve::MismatchText(report.mismatches[1]));
+    EXPECT_NE(lines[2].find("Вариант 13, уравнение 1"), std::string::npos);
+}
+
+TEST(WorkedSolutions, AreThoseOfEachCardSolvedAlone) {
+    const RunPlan plan{.options = {.first = 3,
+                                   .last = 12,
+                                   .equationKind = EquationKind::AllKinds,
+                                   .rootKind = RootKind::Real,
+                                   .stamp = "(S)"},
+                       .series = 7};
+    CardList made;
+    MakeCheckedRun(plan, made);
+    const std::vector<solve::CardSolutions> solutions = SolutionsOf(made.cards);
+    ASSERT_EQ(made.cards.size(), 10U);
+    ASSERT_EQ(solutions.size(), 10U);
+    for (size_t i = 0; i < solutions.size(); ++i) {
+        const solve::CardSolutions alone = solve::SolveCard(made.cards[i]);
+        EXPECT_EQ(solutions[i].number, made.cards[i].number);
+        ASSERT_EQ(solutions[i].equations.size(), alone.equations.size());
+        for (size_t line = 0; line < alone.equations.size(); ++line) {
+            EXPECT_EQ(solutions[i].equations[line].task, alone.equations[line].task);
+            EXPECT_EQ(solutions[i].equations[line].steps, alone.equations[line].steps);
+        }
+    }
 }
 
 }  // namespace
